On the output setup form, choosing another type or choosing a metric refills all five scenario lists and throws away the picks. The first list jumps to its first entry and the others to "-NONE-", so an output can easily be saved with a scenario nobody chose. Picks that are still offered after the refill should stay; a list whose pick is no longer offered should show its usual default. Also, a stored scenario that is no longer offered must not be shown as another one whose name merely starts the same way. That list should have no choice.

FillScenarioLists calls ResetContent on each of the five combos, adds the offered names again, and then calls SetCurSel(0). Slots 1 to 4 additionally get kNoScenario and select it. OnTypeChange reaches this code through ShowScenarioControls and OnMetricChange calls it directly, and neither of them remembers what the lists held before. The picks are therefore lost on each of these events, although the names are often offered again a moment later.

A concrete case shows the harm. Suppose the chosen metric offers BASE, EVENING and NIGHT in that order, with no fixed grids among them, and the user has NIGHT in slot 0 of a single-scenario output. The user then switches to a difference. Today slot 0 shows BASE and slot 1 shows "-NONE-". If the user only fills in the second list, ValidateRecord writes BASE into scenarios[0], because slot 0 does have a choice and nothing looks missing.

RefreshScenarioLists already solves the same problem for changes coming from the scenario table. It reads the texts first, refills, and looks each text up with FindStringExact. The two user-driven handlers need the same steps, so I want that logic in one place that all three use instead of a second copy of the loops.

The three cases differ in one respect, which is what happens to a pick that is no longer offered. On a scenario table change the list is left without a choice, so validation asks for a new one. After a type or metric change the present outcome is the default, meaning the first entry or kNoScenario, and I keep that. I express the difference as an argument of RestorePicks, an enum called Unoffered, because a bare bool at the call site would say nothing to the reader.

With this in place the example gives NIGHT in slot 0 after the switch to a difference, and "-NONE-" in slot 1, which is what slot 1 held before. If the slot 0 pick is a scenario with contour option 'B' or 'C', the combining type still does not offer it, and slot 0 falls to its first entry as it does today. A list that had no choice before the type change also gets the default, again as today.

I considered making ShowScenarioControls itself keep the picks, since OnTypeChange goes through it. That would be wrong, because ShowRecord calls the same function when it moves to another output. Slots that the new record does not use would then keep names from the previous record, and they would surface as soon as the user chose a combining type. The plain refill therefore stays the default behaviour, and only the handlers and RefreshScenarioLists put picks back.

Hidden slots are kept during a type change as well. If the user goes from a difference with NIGHT in slot 1 to a single scenario and back, NIGHT is there again, provided it is still offered. This cannot leak into the stored row: ValidateRecord reads only the slots the type uses and sets the rest to kNoScenario.

For a metric change the benefit is smaller. Each scenario row carries one metric, and the filter compares it with the wanted one, so choosing a different metric still ends in the defaults. Choosing the metric that is already selected, if the combo notifies for that, no longer clears the lists. I still route OnMetricChange through the same steps, so that both handlers follow one rule.

ShowRecord has a related fault. Its select lambda uses SelectString, which is a prefix search, while its comment promises no choice when the stored name is not offered. Take a stored BASE that is gone while BASE2 and NIGHT remain. SelectString finds BASE2, the list shows it, and the next validation writes BASE2 into the record. With an exact match the search gives -1 for BASE, the list is cleared, and ValidateRecord returns 4 for slot 0. A record like this can then no longer be validated until the user picks a scenario, which is the intended outcome.

Blank stored names need care here. An exact search would never find a blank name, whereas a prefix search for an empty text may well match the first entry, and a new output may rely on that. I have not checked what the combo returns in that case, so a blank name keeps going through SelectString exactly as it does now. Only real names change to the exact match.

Which slot belongs to which type is written out separately in ShowScenarioControls, ShowRecord, ValidateRecord and AskCommitIfChanged, and the combo ids and labels sit in two parallel arrays. Since I am touching the slot code in these functions anyway, I put the list, the label and the lowest type index into one table, kSlots. UsesSlot and FirstUnusedSlot answer the questions that the functions now answer by hand. A static_assert ties the table's length to kScenarioSlots, because the table is indexed in step with the record's scenarios array.

The boundary values have to survive that move. FirstUnusedSlot gives 1 for type 0, 2 for a difference and 5 for the higher types. AskCommitIfChanged can also see -1 from OutputTypeIndex for an unknown letter; the present expression yields kScenarioSlots for it, so nothing is copied, and the helper returns the same. UsesSlot always answers true for slot 0, because ShowRecord restores that slot even when no type is selected.

ValidateRecord keeps its results and its order. The first scenario is checked first, then slots 2 to 4, then the second scenario. Its missing-field numbers stay 4, then 6 to 8, then 5, since kFirstScenarioField is 4 and each number is that plus the slot. The filter for offered scenarios moves into OfferedScenarios and runs once per refill instead of once per slot. The same names reach the lists in the same order, and each scenario row is looked up once rather than five times.

Tests should pin down the type change from single to difference with a pick other than the first entry, and the round trip through a single scenario with slot 1 filled. They should also cover a fixed-grid pick falling to the first entry when a combining type is chosen. For ShowRecord, a stored BASE with only BASE2 offered should leave slot 0 without a choice, and ValidateRecord should return 4. One more check should show an output after the user has switched types on another, to confirm that its unused slots hold "-NONE-".

@@ -37,22 +37,36 @@
 
 namespace {
 
-// Combo ids of the five scenario slots, in slot order. Index 0 is the scenario every type uses,
-// index 1 the second scenario of a difference, and 2 to 4 the further scenarios only a type above
-// kDifference uses.
-constexpr int kScenarioLists[] = {IDC_OUTPUT_SCEN1, IDC_OUTPUT_SCEN2, IDC_OUTPUT_SCEN3,
-                                  IDC_OUTPUT_SCEN4, IDC_OUTPUT_SCEN5};
-// Labels parallel to kScenarioLists, shown and hidden with their list. Slot 0's label is never
-// touched, because ShowScenarioControls starts at slot 1.
-constexpr int kScenarioLabels[] = {IDC_OUTPUT_SCEN1_LABEL, IDC_OUTPUT_SCEN2_LABEL,
-                                   IDC_OUTPUT_SCEN3_LABEL, IDC_OUTPUT_SCEN4_LABEL,
-                                   IDC_OUTPUT_SCEN5_LABEL};
+// One scenario slot of the form: its combo, the label shown and hidden with the combo, and the
+// lowest type index that uses the slot.
+struct ScenarioSlot {
+    int list;
+    int label;
+    int firstType;
+};
 // The largest whole number of steps between the lowest and highest level that CheckLevels lets
 // stand.
 constexpr int kMaxContourSteps = 49;
 // Type index of a difference output. Index 0 is a single scenario, and indexes above this one
 // combine more scenarios.
 constexpr int kDifference = 1;
+// The five scenario slots, in the order of CTOutputSetup::scenarios. Every type uses slot 0, a
+// difference also slot 1, and only the types above kDifference use slots 2 to 4. Slot 0's label
+// is never touched, because ShowScenarioControls starts at slot 1.
+constexpr ScenarioSlot kSlots[] = {
+    {IDC_OUTPUT_SCEN1, IDC_OUTPUT_SCEN1_LABEL, 0},
+    {IDC_OUTPUT_SCEN2, IDC_OUTPUT_SCEN2_LABEL, kDifference},
+    {IDC_OUTPUT_SCEN3, IDC_OUTPUT_SCEN3_LABEL, kDifference + 1},
+    {IDC_OUTPUT_SCEN4, IDC_OUTPUT_SCEN4_LABEL, kDifference + 1},
+    {IDC_OUTPUT_SCEN5, IDC_OUTPUT_SCEN5_LABEL, kDifference + 1},
+};
+static_assert(std::size(kSlots) == static_cast<std::size_t>(out::kScenarioSlots));
+
+// The text each scenario list shows, in slot order; empty for a list with no choice.
+using ScenarioPicks = std::array<CString, std::size(kSlots)>;
+// What a refilled list shows when its earlier pick is not offered any more: the entry the refill
+// chose, or no choice at all.
+enum class Unoffered { kDefault, kNoChoice };
 
 // Modal warning box with the string resource as its text; the caller carries on after OK.
 void Warn(unsigned id) {
@@ -116,6 +130,67 @@
     one->GetKey(a);
     other->GetKey(b);
     return Trimmed(a).CompareNoCase(Trimmed(b)) == 0;
+}
+
+// Whether a type uses a scenario slot. Slot 0 counts as used even when no type is chosen.
+bool UsesSlot(int type, int slot) { return slot == 0 || type >= kSlots[slot].firstType; }
+
+// The first slot a type leaves unused: 1 for type 0, 2 for a difference. A higher type, or an
+// index outside the type list, leaves none and gives kScenarioSlots.
+int FirstUnusedSlot(int type) {
+    if (type < 0) return out::kScenarioSlots;
+    int slot = 0;
+    while (slot < out::kScenarioSlots && UsesSlot(type, slot)) ++slot;
+    return slot;
+}
+
+// The trimmed names of the scenarios an output of the metric can use. A scenario is offered only
+// when its row exists, its run type gives a nonzero run-kind code and its metric matches. For a
+// combining type, a contour option of 'B' or 'C' also shuts it out.
+std::vector<CString> OfferedScenarios(const CString& metric, bool combining) {
+    // Both names are padded to kMetricNameWidth before the comparison, so trailing blanks on
+    // either side do not matter.
+    const CString wanted = Padded(metric.GetString(), cases::kMetricNameWidth);
+    std::vector<CString> keys;
+    if (CStaticDoc* doc = Scenarios()) doc->GetKeyList(keys, 1);
+    std::vector<CString> offered;
+    for (const CString& key : keys) {
+        const cases::CScenario* row = ScenarioRow(key);
+        if (row == nullptr || cases::CodeAt(CodeListId::RunKinds, row->runType) == 0) continue;
+        if (Padded(row->metric.GetString(), cases::kMetricNameWidth) != wanted) continue;
+        const char grid = cases::CodeAt(CodeListId::ContourOptions, row->contour);
+        if (combining && (grid == 'B' || grid == 'C')) continue;  // fixed grids combine with nothing
+        offered.push_back(Trimmed(key));
+    }
+    return offered;
+}
+
+// What the scenario lists of the form show now, those of hidden slots included.
+ScenarioPicks PicksShown(const CWnd& form) {
+    ScenarioPicks picks;
+    for (std::size_t slot = 0; slot < picks.size(); ++slot)
+        if (CAPXFormView::GetComboCurSel(&form, kSlots[slot].list) >= 0)
+            CAPXFormView::GetComboCurSelText(&form, kSlots[slot].list, picks[slot]);
+    return picks;
+}
+
+// Selects the entry that is the whole name. False, with the list's choice left as it is, for an
+// empty name or one the list does not offer.
+bool SelectExact(CComboBox& list, const CString& name) {
+    const int row = name.IsEmpty() ? -1 : list.FindStringExact(-1, name.GetString());
+    if (row < 0) return false;
+    list.SetCurSel(row);
+    return true;
+}
+
+// Puts the picks back into the lists after a refill. A list that had no choice is treated like
+// one whose pick is not offered.
+void RestorePicks(const CWnd& form, const ScenarioPicks& picks, Unoffered unoffered) {
+    for (std::size_t slot = 0; slot < picks.size(); ++slot) {
+        auto& list = form.GetDlgItemAs<CComboBox>(kSlots[slot].list);
+        if (!SelectExact(list, picks[slot]) && unoffered == Unoffered::kNoChoice)
+            list.SetCurSel(-1);
+    }
 }
 
 }  // namespace
@@ -175,9 +250,9 @@
     // id set to that list. The call comes before "|| handled" so that it still runs for later
     // lists after one has returned TRUE.
     BOOL handled = FALSE;
-    for (int id : kScenarioLists) {
+    for (const ScenarioSlot& slot : kSlots) {
         apx::app::ChangeHint one = *hint;
-        one.id = static_cast<decltype(one.id)>(id);
+        one.id = static_cast<decltype(one.id)>(slot.list);
         handled = CAPXFormView::OnLookupHint(sender, &one) || handled;
     }
     return handled;
@@ -191,29 +266,15 @@
     return text;
 }
 
-// Every slot is filled from the same scenario keys. A scenario is offered only when its row
-// exists, its run type gives a nonzero run-kind code and its metric matches. For a type above 0, a
-// contour option of 'B' or 'C' also shuts it out. Slot 0 shows its first entry; slots 1 to 4 also
-// get kNoScenario and show it.
+// Every slot is filled with the same offered names. Slot 0 shows its first entry; slots 1 to 4
+// also get kNoScenario and show it. Earlier picks are dropped here, as a newly shown record needs;
+// callers that keep them use PicksShown before and RestorePicks after.
 void COutputSetupForm::FillScenarioLists(const CString& metric) {
-    const int type = SelectedType();
-    // Both names are padded to kMetricNameWidth before the comparison, so trailing blanks on
-    // either side do not matter.
-    const CString wanted = Padded(metric.GetString(), cases::kMetricNameWidth);
-    std::vector<CString> keys;
-    if (CStaticDoc* doc = Scenarios()) doc->GetKeyList(keys, 1);
-    for (std::size_t slot = 0; slot < std::size(kScenarioLists); ++slot) {
-        auto& list = GetDlgItemAs<CComboBox>(kScenarioLists[slot]);
+    const std::vector<CString> offered = OfferedScenarios(metric, SelectedType() != 0);
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        auto& list = GetDlgItemAs<CComboBox>(kSlots[slot].list);
         list.ResetContent();
-        for (const CString& key : keys) {
-            const cases::CScenario* row = ScenarioRow(key);
-            if (row == nullptr || cases::CodeAt(CodeListId::RunKinds, row->runType) == 0) continue;
-            if (Padded(row->metric.GetString(), cases::kMetricNameWidth) != wanted) continue;
-            const char grid = cases::CodeAt(CodeListId::ContourOptions, row->contour);
-            if (type != 0 && (grid == 'B' || grid == 'C'))
-                continue;  // fixed grids combine with nothing
-            list.AddString(Trimmed(key).GetString());
-        }
+        for (const CString& name : offered) list.AddString(name.GetString());
         list.SetCurSel(0);
         if (slot == 0) continue;
         list.AddString(out::kNoScenario);
@@ -222,29 +283,20 @@
 }
 
 void COutputSetupForm::RefreshScenarioLists() {
-    // The texts the lists show before the refill, empty for a list with no choice, so the refill
-    // does not move the user's picks.
-    CString shown[std::size(kScenarioLists)];
-    for (std::size_t slot = 0; slot < std::size(kScenarioLists); ++slot)
-        if (GetComboCurSel(this, kScenarioLists[slot]) >= 0)
-            GetComboCurSelText(this, kScenarioLists[slot], shown[slot]);
+    // A list that had no choice stays without one, and so does a list whose pick the changed
+    // scenario table no longer offers.
+    const ScenarioPicks picks = PicksShown(*this);
     FillScenarioLists(SelectedMetric());
-    for (std::size_t slot = 0; slot < std::size(kScenarioLists); ++slot) {
-        auto& list = GetDlgItemAs<CComboBox>(kScenarioLists[slot]);
-        // A list that had no choice stays without one. A remembered name no longer offered gives
-        // FindStringExact -1, which leaves the list with no choice.
-        list.SetCurSel(shown[slot].IsEmpty() ? -1
-                                             : list.FindStringExact(-1, shown[slot].GetString()));
-    }
+    RestorePicks(*this, picks, Unoffered::kNoChoice);
 }
 
 // Slot 1 shows for any type above 0, and slots 2 to 4 only for types above kDifference; hidden
 // controls are also disabled. The lists are refilled afterwards because the type decides whether
 // fixed-grid scenarios are offered.
 void COutputSetupForm::ShowScenarioControls(int typeIndex) {
-    for (std::size_t slot = 1; slot < std::size(kScenarioLists); ++slot) {
-        const bool shown = slot == 1 ? typeIndex > 0 : typeIndex > 1;
-        for (int id : {kScenarioLists[slot], kScenarioLabels[slot]}) {
+    for (int slot = 1; slot < out::kScenarioSlots; ++slot) {
+        const bool shown = UsesSlot(typeIndex, slot);
+        for (int id : {kSlots[slot].list, kSlots[slot].label}) {
             GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
             GetDlgItem(id)->EnableWindow(shown ? TRUE : FALSE);
         }
@@ -259,10 +311,20 @@
     if (type == kDifference) Warn(IDS_DIFFERENCE);
     // Said once, when a combining type is chosen; refills do not repeat it.
     if (type > 0) Warn(IDS_RECURSIVE_ONLY);
+    // The picks outlast the refill where the new type still offers them. Slots the type hides keep
+    // theirs too, so going back to the earlier type finds them again.
+    const ScenarioPicks picks = PicksShown(*this);
     ShowScenarioControls(type);
-}
-
-void COutputSetupForm::OnMetricChange() { FillScenarioLists(SelectedMetric()); }
+    RestorePicks(*this, picks, Unoffered::kDefault);
+}
+
+// A scenario has one metric, so another metric leaves the lists at their defaults; choosing the
+// same metric again keeps the picks.
+void COutputSetupForm::OnMetricChange() {
+    const ScenarioPicks picks = PicksShown(*this);
+    FillScenarioLists(SelectedMetric());
+    RestorePicks(*this, picks, Unoffered::kDefault);
+}
 
 // With no record passed, the current one is shown. When there is none, the edits are blanked and
 // any combo without a choice falls to its first entry.
@@ -312,21 +374,20 @@
     if (screen) type.SetCurSel(0);
     type.EnableWindow(screen ? FALSE : TRUE);
     ShowScenarioControls(SelectedType());
-    // Selects the stored name in a slot's list, or leaves the list with no choice when that name
-    // is not offered, so validation reports the slot as missing.
-    auto select = [&](int slot) {
-        auto& list = GetDlgItemAs<CComboBox>(kScenarioLists[slot]);
-        if (list.SelectString(
-                -1, Trimmed(output->scenarios[static_cast<std::size_t>(slot)]).GetString()) < 0)
-            list.SetCurSel(-1);
-    };
-    select(0);
-    // Stored names are restored only in the slots the shown type uses: slot 1 from a difference
-    // upward, slots 2 to 4 above it. The other lists keep the refill's kNoScenario.
+    // Stored names are restored only in the slots the shown type uses; the other lists keep the
+    // refill's kNoScenario. A name is matched whole, so a stored "BASE" never shows as "BASE2".
+    // One that is not offered leaves its list with no choice, so validation reports the slot as
+    // missing.
     const int shownType = SelectedType();
-    if (shownType >= kDifference) select(1);
-    if (shownType > kDifference)
-        for (int slot = 2; slot < out::kScenarioSlots; ++slot) select(slot);
+    for (int slot = 0; slot < out::kScenarioSlots; ++slot) {
+        if (!UsesSlot(shownType, slot)) continue;
+        auto& list = GetDlgItemAs<CComboBox>(kSlots[slot].list);
+        const CString name = Trimmed(output->scenarios[static_cast<std::size_t>(slot)]);
+        // A blank name has nothing to match whole and is left to the prefix search.
+        const bool found = name.IsEmpty() ? list.SelectString(-1, name.GetString()) >= 0
+                                          : SelectExact(list, name);
+        if (!found) list.SetCurSel(-1);
+    }
     CAPXFormView::ShowRecord(record);
 }
 
@@ -389,24 +450,22 @@
     output->type = out::OutputTypeCode(type);
     if (GetComboCurSel(this, IDC_OUTPUT_METRIC) < 0) return 2;
     output->metric = SelectedMetric();
-    auto slotText = [&](int slot) {
+    // Reads a slot's pick into the record: 0, or the slot's field number when it has no choice.
+    auto takeSlot = [&](int slot) {
+        if (GetComboCurSel(this, kSlots[slot].list) < 0) return out::kFirstScenarioField + slot;
         CString text;
-        GetComboCurSelText(this, kScenarioLists[slot], text);
-        return text;
+        GetComboCurSelText(this, kSlots[slot].list, text);
+        output->scenarios[static_cast<std::size_t>(slot)] = text;
+        return 0;
     };
-    if (GetComboCurSel(this, kScenarioLists[0]) < 0) return 4;
-    output->scenarios[0] = slotText(0);
+    if (const int missing = takeSlot(0)) return missing;
     // Slots 2 to 4 are checked before slot 1, so a missing slot among them is reported before a
     // missing second scenario.
-    if (type > kDifference)
-        for (int slot = 2; slot < out::kScenarioSlots; ++slot) {
-            if (GetComboCurSel(this, kScenarioLists[slot]) < 0)
-                return out::kFirstScenarioField + slot;
-            output->scenarios[static_cast<std::size_t>(slot)] = slotText(slot);
-        }
-    if (type >= kDifference) {
-        if (GetComboCurSel(this, kScenarioLists[1]) < 0) return 5;
-        output->scenarios[1] = slotText(1);
+    const int firstUnused = FirstUnusedSlot(type);
+    for (int slot = 2; slot < firstUnused; ++slot)
+        if (const int missing = takeSlot(slot)) return missing;
+    if (UsesSlot(type, 1)) {
+        if (const int missing = takeSlot(1)) return missing;
         // The same scenario in both slots only warns; the record is still accepted.
         if (Trimmed(output->scenarios[1]) == Trimmed(output->scenarios[0]))
             Warn(IDS_SAME_SCENARIOS);
@@ -414,10 +473,8 @@
     GetDlgItemText(IDC_OUTPUT_MIN, output->lowLevel);
     GetDlgItemText(IDC_OUTPUT_MAX, output->highLevel);
     GetDlgItemText(IDC_OUTPUT_INC, output->step);
-    // The first slot the type leaves unused: 1 for type 0, 2 for a difference, none for a higher
-    // type. ClampToCutoffs runs before CheckLevels, so the contour cap applies to levels already
-    // inside the cutoffs.
-    const int firstUnused = type == 0 ? 1 : type == kDifference ? 2 : out::kScenarioSlots;
+    // ClampToCutoffs runs before CheckLevels, so the contour cap applies to levels already inside
+    // the cutoffs.
     if (type == 0) ClampToCutoffs(output);
     for (int slot = firstUnused; slot < out::kScenarioSlots; ++slot)
         output->scenarios[static_cast<std::size_t>(slot)] = out::kNoScenario;
@@ -442,8 +499,7 @@
     auto* edited = const_cast<CTOutputSetup*>(dynamic_cast<const CTOutputSetup*>(record));
     const auto* stored = dynamic_cast<const CTOutputSetup*>(GetCurrentRecord());
     if (edited != nullptr && stored != nullptr) {
-        const int type = out::OutputTypeIndex(edited->type);
-        const int firstUnused = type == 0 ? 1 : type == kDifference ? 2 : out::kScenarioSlots;
+        const int firstUnused = FirstUnusedSlot(out::OutputTypeIndex(edited->type));
         for (int slot = firstUnused; slot < out::kScenarioSlots; ++slot)
             edited->scenarios[static_cast<std::size_t>(slot)] =
                 stored->scenarios[static_cast<std::size_t>(slot)];
